The rule for when an entry's name and path share one buffer is spelled out twice, once in the copy constructor and once in `SetTexts`, and the two disagree. A path with an empty name gets its own plain buffer when copied, but the shared layout when set directly. Please have one rule decide both cases, so the layout is easy to follow. Texts and lengths must stay as they are.

The copy constructor tests whether both views are non-empty. If they are, it calls `SetTexts`, and otherwise it duplicates each text separately. `SetTexts` has its own test, but it only looks at the path: an empty path goes through `SetPath` and `SetName`, and everything else goes to `PrepareTexts`. A reader who wants to know how an entry stores its texts therefore has to combine two conditions, and these differ for an entry that has a path but no name.

Take an empty name and the path "/a/b.c". Today `SetTexts` sees a path of 6 units and calls `PrepareTexts`, whose layout is the path, its NUL, the name and its NUL. That is probably 6 + 1 + 0 + 1 = 8 units, the last of which serves no text. Copying the same entry takes the constructor's else branch, where `Duplicate` probably allocates 7 units. With the new condition `name.empty() || path.empty()`, direct setting and copying both use `Duplicate`, so both get the 7-unit buffer. For "b.c" with "/a/b.c", both ways still end in `PrepareTexts` and one shared buffer.

I put the rule into `SetTexts` because the constructor already relies on it for the case with two texts. Keeping the branch in the constructor and only correcting the condition in `SetTexts` would make the two agree, but the rule would still exist twice. Inside the branch for a lone text I call `FreeTexts` and then assign the two duplicates, instead of calling `SetPath` and `SetName`. Both texts are being replaced, so there is no reason to run `SetPath`, which preserves a name held in the path's buffer, just before that name is discarded. `FreeTexts` also leaves both pointers null before anything is allocated. In the constructor it finds the null pointers that the members start with, so calling it there is harmless.

The length fields need care. `SetTexts` derives them from the views, and a view is empty when its text is null or its length is not positive. An entry with a null name and an `m_nNameLen` of -1 therefore yields a name length of 0 inside `SetTexts`. The constructor has to keep copying `m_nNameLen` and `m_nPathLen` after the call, so the copy still holds -1 as it does today. The present comment mentions only lengths of 0 or less, so I word it to include null texts as well.

Callers should notice no difference in texts or lengths; only the buffer for a path without a name becomes smaller. A test should set an empty name with "/a/b.c" on an entry that previously held two texts, then check that `m_pszName` is null, the path reads back and the lengths are 0 and 6. It should repeat those checks on a copy, and also copy an entry with a null name and a negative length to pin down that the field survives.

@@ -30,16 +30,12 @@
 CAttributes::CAttributes(const CAttributes& other)
 {
     CopyScalars(other);
-    const std::u16string_view name = other.NameView(), path = other.PathView();
-    // Two non-empty texts are merged into one buffer, even when `other` holds them in two;
-    // otherwise each present text gets its own.
-    if (!name.empty() && !path.empty()) {
-        SetTexts(name, path);
-    } else {
-        m_pszName = Duplicate(name.data(), name.size());
-        m_pszPath = Duplicate(path.data(), path.size());
-    }
-    m_nNameLen = other.m_nNameLen;  // a length field of 0 or less stays as it was
+    // SetTexts alone decides on the buffers: two texts share one here, even when `other` holds
+    // them in two.
+    SetTexts(other.NameView(), other.PathView());
+    // SetTexts takes the lengths from the views, which are empty for a null text or a length of 0
+    // or less. The copy keeps the length fields of `other` as they are.
+    m_nNameLen = other.m_nNameLen;
     m_nPathLen = other.m_nPathLen;
 }
 
@@ -174,11 +170,15 @@
 
 void CAttributes::SetTexts(std::u16string_view name, std::u16string_view path)
 {
-    // PrepareTexts would leave a non-null buffer for an empty path, so the texts are set one by
-    // one.
-    if (path.empty()) {
-        SetPath(path);
-        SetName(name);
+    // Only two non-empty texts share a buffer. For an empty path PrepareTexts would leave a
+    // non-null buffer, and for an empty name it would reserve a NUL that belongs to no text, so a
+    // lone text gets a plain buffer of its own and an empty one stays null.
+    if (name.empty() || path.empty()) {
+        FreeTexts();
+        m_pszName = Duplicate(name.data(), name.size());
+        m_pszPath = Duplicate(path.data(), path.size());
+        m_nNameLen = static_cast<int32_t>(name.size());
+        m_nPathLen = static_cast<int32_t>(path.size());
         return;
     }
     char16_t* room = PrepareTexts(name, static_cast<int32_t>(path.size()));
